When the program is started with standard input, output or error closed, a file it opens later can receive that descriptor number, so stray diagnostics can end up inside KordMavren.out. Keep those numbers out of the program's own files, while reads and writes on the closed streams still fail.

main begins by ignoring SIGPIPE and then goes straight on to TakeCallerFolder and the rest of the start-up. It assumes that descriptors 0, 1 and 2 are the standard streams, but a shell or a launcher may start the program with one of them closed. POSIX open() returns the lowest free number, so whatever is opened first then becomes, for example, standard error. Anything written to standard error afterwards, such as a Qt warning, goes into that file or connection. For KordMavren.out this means foreign text between the tabulated lines.

The remedy belongs at the very start of main, because it only works before anything else has been opened. Guarding each place that opens a file would spread the same concern over the whole program, and it could not cover the files and sockets that Qt opens itself. For each standard descriptor, fcntl with F_GETFD tells whether it is open, and a closed one is filled with /dev/null. Going upwards from 0 makes the lowest free number the very one being filled.

The access mode matters. Opening /dev/null for writing on descriptor 1 would make a write to a closed standard output appear to succeed, and --version could then report success although nobody received the text. So I open it the wrong way round: write-only for input, read-only for output and error. Reads and writes then fail with EBADF, just as they do on a closed descriptor. If /dev/null itself cannot be opened, the number stays free and the program starts as it does today.

With 2>&- and the other two streams open, the first file opened now gets number 2; with the change, number 2 is already occupied and that file gets 3 or higher. With >&-, a write to descriptor 1 made before the program has opened any file of its own fails with EBADF both before and after. A start with all three streams open changes nothing. A test should start the program with each stream closed in turn and check that 0, 1 and 2 never refer to one of its own files, and that writing to a closed output still fails.

@@ -1,5 +1,8 @@
 // The program entry: the command line, the application, the one main
 // window, the event loop.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -24,9 +27,23 @@
   return arguments;
 }
 
+// A standard stream closed by whoever started the program (2>&-) leaves its
+// number to the next file opened: KordMavren.out could become the standard
+// error and get Qt's warnings between its lines. /dev/null takes the number
+// instead, opened the wrong way round, so that reading or writing the stream
+// still fails as on a closed one.
+void OccupyClosedStandardStreams() {
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(descriptor, F_GETFD) != -1) continue;
+    // open() gives the lowest free number, which is this one.
+    ::open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  OccupyClosedStandardStreams();  // before anything is opened
   // KordMavren.out may be a pipe whose reader has gone: the write must fail
   // with its error, shown like any other, instead of the signal ending the
   // program and taking everything typed into the window with it.
